The dividends panel tests describe the long-term refusals of rows 2 to 7, but no test is devoted to rows 0 and 1, which should pay without those conditions. Cover that boundary, so that a long-term check reaching the first two rows gets noticed.

The opening comment lists the long-term refusals of rows 2 to 7 and says nothing about the two rows before them. DailyDividenItem sets FirstLongTermRow to 2, and its comment says that rows below that index pay at once. That is a promise to the player: the first two dividends need only the row's own level. Another test may claim row 0 in passing, but the rule deserves a test that sets the failing conditions on purpose.

The useful state is one in which both long-term conditions clearly fail. I set EightiethNum to 0 where 7 days are needed, and totalFinishNum to 50, which kLevels places in level 39 where level 40 is needed. CurLevel is 20, so rows 0 to 4 are reached and offer their get button. I prefer a separate test to extra rows in the refusal table, because the outcome is the opposite: a claim and a request instead of a tip.

With these values, a tap on row 0 should mark it claimed and log one line with kRewardUrl, and a tap on row 1 should bring the count to 2. A tap on row 2 in the same state should leave it unclaimed and the count at 2. That last tap matters, because it shows that the state really does refuse a long-term row. If FirstLongTermRow slipped to 1, row 1 would be refused and its claim check would fail. If it rose to 3, row 2 would be claimed and the final checks would fail.

A claim also moves the claimed rows to the end, so I run a frame after each tap to let the rows settle before the next one. No server answers here, so the claimed state comes from the tap itself, as in the claim test that follows. I also check that TaskCollection holds exactly 0 and 1, which confirms that the refused row records nothing. The opening comment has to mention the new coverage, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The dividends panel over its real template, without a server: what each row shows for the
-// player's level, the amounts, the long-term refusals of rows 2 to 7, the rows on a later day
-// than the last claim, a claim asked for once, and the claimed rows moved to the end.
+// player's level, the amounts, the long-term refusals of rows 2 to 7 and their absence on rows 0
+// and 1, the rows on a later day than the last claim, a claim asked for once, and the claimed rows
+// moved to the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,6 +166,26 @@
     }
     EXPECT_EQ(LinesWith(kRewardUrl), 0) << "a refusal asks the server for nothing";
     EXPECT_TRUE(player.TaskCollection().empty());
+}
+
+// Both long-term conditions fail here: no days are counted and 50 pictures fall in level 39. Rows 0
+// and 1 pay all the same, while row 2, the first long-term row, refuses in the same state.
+TEST_F(DailyDividendsPanelTest, RowsBelowTheLongTermRangePayWithoutTheDaysOrTheLevel) {
+    TaskPanelDataMgr::Instance().OnInitLevelConfig(kLevels);
+    player.CurLevel() = 20;  // rows 0 to 4 reached
+    player.EightiethNum() = 0;
+    player.m_UserGameContentTwo.totalFinishNum = 50;
+    DailyDividendsPanel* panel = Open();
+    for (int index : {0, 1}) {
+        TapGet(Row(panel, index));
+        Frame();  // a claim sorts the rows; they settle before the next tap
+        EXPECT_TRUE(ClaimedToday(index)) << "row " << index;
+        EXPECT_EQ(LinesWith(kRewardUrl), index + 1) << "row " << index;
+    }
+    TapGet(Row(panel, 2));
+    EXPECT_FALSE(ClaimedToday(2));
+    EXPECT_EQ(LinesWith(kRewardUrl), 2);
+    EXPECT_EQ(player.TaskCollection(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DailyDividendsPanelTest, AClaimIsAskedForOnceAndMarksTheRowClaimedToday) {
